After a navigation the grid should select the place the user was at or asked for, but it often falls back to the first cell. Going up, or moving to any folder above the one shown, should select the sub-folder that leads back there, and so should opening a root above it. A requested path deeper down should select the sub-folder holding it. A copy's path should select its cell, and a file that is gone should select a remaining cell with the same stem. A folder that cannot be read should leave nothing selected.

The selection after a listing is decided in applyListing. It normalises the requested path, compares it with each folder's path, then with the path of each original in each pair, and takes an exact match only. If nothing matches, the first item of gridItems() is selected. So any request that is slightly off, or that was never made, puts the user back at the top of the grid.

The worst case is goUp, which means to handle this already. Its comment says that the folder just left is selected again, and it passes m_currentPath as the selection. But navigate takes selectPath by const reference, and m_currentPath is itself a std::optional<Path>, so selectPath refers to the member and not to a copy of it. Near its start, navigate calls set on m_currentPath with the new path, and from then on selectPath reads as the parent folder.

The background work that navigate starts probably takes its copy of selectPath after that assignment, so it carries the wrong path. Take a root /r with sub-folders /r/a and /r/b, and a user in /r/b who goes up. The selection arrives in applyListing as /r, which equals neither /r/a nor /r/b, so the first cell, /r/a, is selected. The mistake is hidden whenever the folder left happens to be the first cell, and that is an easy way for a small test to miss it.

Making a copy in goUp would cure that one call, but the same need exists for any jump upwards. Someone in /r/b/c who navigates straight to /r names no selection and also lands on the first cell. So I want navigate to work out the place itself: the caller's request if there is one, and otherwise the folder shown until now if the target holds it. The helper placeToSelect returns this by value, and navigate calls it before it touches m_currentPath, which removes the aliasing for every caller. goUp then names no selection at all.

openRoot needs the same call of its own. It sets m_currentPath to the new root before it calls navigate, so by then navigate sees the target as the folder already shown and finds nothing to return to. Calling placeToSelect at the top of openRoot, while m_currentPath still holds the old folder, and passing the result on keeps the order of the existing set calls as it is.

The question of whether one folder holds another has to be answered by whole names, not by a string prefix, because /r/ab is not inside /r/a. std::mismatch over the path components gives exactly that, and the first component left over is the entry that leads down. From /r, the path /r/b/c gives /r/b. The path /r itself gives nothing, and neither does /other/x. This stays purely lexical like normalised, so it costs no disk access on the main thread.

The same helper serves requests for something deeper down. If a root /r is opened with /r/b/c/x.jpg as the selection, the present code compares that full path with /r/a and /r/b, finds no match and selects the first cell. With entryTowards the request becomes /r/b for the folder comparison, and /r/b is selected. A direct child such as /r/b maps to itself, so an exact folder request gives what it gives today. When the request lies outside the folder, value_or falls back to the path as it was given.

One kind of deeper path has no folder cell to lead to. The scanner leaves sub-folders whose name ends in _bside out of the listing, so a path to a copy inside one cannot select a folder. But each pair knows its copyPath(), so the cell the copy belongs to can be found directly. That comparison comes after the one with the originals, so a file that is itself in the grid wins.

The last match is for a file that is no longer there. A cell joins a RAW file with the image of the same stem, so when one of the two is moved away the other stays as a cell and is the obvious place to return to. If /r/IMG_5.CR3 is requested and only /r/IMG_5.JPG remains, today's comparison misses it, while comparing stemKey() with the stem of the requested name finds it. I limit this to paths directly in the listed folder, because an equal stem somewhere deeper says nothing about this grid. It is the loosest rule, so it runs last. It could also match a vanished folder with a photo of the same stem, which still seems a better guess than the first cell.

I considered choosing the nearest neighbour in name order for a file that vanished completely. That needs the natural ordering the pairing service uses, and a second ordering written here could disagree with it. Such a request therefore keeps the existing fallback, the first grid item, or no selection in an empty folder.

The failure path has a related gap. applyListingFailure empties the folders and pairs and clears the marks, so that nothing of the previous folder shows beside the error, but it does not touch the selection. The ids in a GridSelection are made afresh at each listing, so what stays behind names a cell that no longer exists. Calling setSelection with an empty optional puts this right, and applyListing already passes an empty value in the case of an empty folder.

For callers, the signatures stay as they are, and an explicit selection that matches today still gives the same cell: folders are tried first, then originals, and the first pair in the present order wins. The discard code passes navigate a path to return to, and it only gains from the looser matches. What does change for callers is a navigation upwards without a request, which now selects the folder the user comes out of. Entering a sub-folder still starts at the first cell, because the new target does not hold the folder left.

The matching stays in applyListing on the main thread. It could run on the worker, but the first matching pair depends on the order of the pairs, and the date sort is applied there, just before. Each search is a single pass over the list and stops at its first hit, and the later passes run only when the earlier ones find nothing.

Tests should use a root with at least two sub-folders and leave the second one, so that the fallback cannot pass for the right answer. I would pin goUp from /r/b, a jump from /r/b/c to /r, opening /r as a root while /r/b is shown, and a request for a file two levels down. A sibling pair such as /r/a and /r/ab guards the comparison by whole names. Further cases are a copy's path, a RAW file whose JPEG remains, a path that matches nothing and still gives the first cell, and an unreadable folder that ends with no selection.

@@ -11,7 +11,10 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vorlane {
 
@@ -36,6 +39,78 @@
     return n;
 }
 
+// The direct entry of a folder on the way to a path below it: from /r, both /r/a and /r/a/b/x.jpg
+// give /r/a. Nothing when the path is the folder itself or lies outside it. Whole names are
+// compared, so /r/ab is not below /r/a. Both paths are normalised; no disk lookup.
+std::optional<std::filesystem::path> entryTowards(const std::filesystem::path &folder,
+                                                  const std::filesystem::path &below)
+{
+    const auto [inFolder, rest] = std::mismatch(folder.begin(), folder.end(), below.begin(), below.end());
+    if (inFolder != folder.end() || rest == below.end())
+        return std::nullopt;
+    return folder / *rest;
+}
+
+// The path a navigation to target selects: the one asked for, or else the folder shown until now
+// when target holds it, so that every way up ends at the sub-folder the user comes out of.
+// Returned by value and to be called before the current path changes: asked may refer to the very
+// member that the navigation overwrites.
+std::optional<std::filesystem::path> placeToSelect(const std::optional<std::filesystem::path> &asked,
+                                                   const std::optional<std::filesystem::path> &shown,
+                                                   const std::filesystem::path &target)
+{
+    if (asked)
+        return asked;
+    if (shown && entryTowards(target, *shown))
+        return shown;
+    return std::nullopt;
+}
+
+// The cell a path belongs to, from the surest match to the loosest. In each pass the first pair in
+// the present order wins.
+std::optional<GridSelection> cellFor(const QList<MediaPair> &pairs, const std::filesystem::path &folder,
+                                     const std::filesystem::path &wanted)
+{
+    const auto firstWhere = [&pairs](const auto &matches) -> std::optional<GridSelection> {
+        const auto it = std::find_if(pairs.begin(), pairs.end(), matches);
+        if (it == pairs.end())
+            return std::nullopt;
+        return GridSelection::media(it->id());
+    };
+
+    // One of the cell's own files.
+    if (const auto cell = firstWhere([&](const MediaPair &p) {
+            const QList<MediaItem> originals = p.allOriginals();
+            return std::any_of(originals.begin(), originals.end(),
+                               [&](const MediaItem &item) { return item.path == wanted; });
+        }))
+        return cell;
+
+    // The cell's copy: the folder that holds the copies is no cell of the grid, but the pair is.
+    if (const auto cell = firstWhere([&](const MediaPair &p) { return p.copyPath() && *p.copyPath() == wanted; }))
+        return cell;
+
+    // A file gone from this folder: what is left under its stem, such as the JPEG of a RAW file that
+    // was moved away. Deeper down, an equal stem says nothing about this folder's cells.
+    if (wanted.parent_path() != folder)
+        return std::nullopt;
+    const std::string stem = stemOf(wanted.filename());
+    return firstWhere([&](const MediaPair &p) { return p.stemKey() == stem; });
+}
+
+// The grid item that stands for a path in the listing of folder: the sub-folder that is the path or
+// holds it, else the cell it belongs to. Nothing when the listing has neither.
+std::optional<GridSelection> selectionFor(const QList<FolderEntry> &folders, const QList<MediaPair> &pairs,
+                                          const std::filesystem::path &folder, const std::filesystem::path &wanted)
+{
+    const std::filesystem::path entry = entryTowards(folder, wanted).value_or(wanted);
+    for (const FolderEntry &f : folders) {
+        if (f.path == entry)
+            return GridSelection::folder(f.id);
+    }
+    return cellFor(pairs, folder, wanted);
+}
+
 } // namespace
 
 // The root and a one-crumb breadcrumb are set before navigate, so navigate builds the breadcrumb
@@ -43,10 +118,13 @@
 void AppModel::openRoot(const Path &path, const std::optional<Path> &select)
 {
     const Path root = normalised(path);
+    // Worked out here, because navigate finds the current path already set to the root and could no
+    // longer tell which folder was shown.
+    const std::optional<Path> place = placeToSelect(select, m_currentPath, root);
     set(m_rootPath, std::optional<Path>(root), Field::RootPath);
     set(m_currentPath, std::optional<Path>(root), Field::CurrentPath);
     set(m_breadcrumb, QList<Path>{root}, Field::Breadcrumb);
-    navigate(root, select);
+    navigate(root, place);
     refreshFreeSpace();
 }
 
@@ -63,9 +141,13 @@
     });
 }
 
-void AppModel::navigate(const Path &target, const std::optional<Path> &selectPath)
+// Without a selection asked for, a target that holds the folder shown until now selects the
+// sub-folder leading back to it.
+void AppModel::navigate(const Path &target, const std::optional<Path> &select)
 {
     const Path path = normalised(target);
+    // A copy, taken before the current path changes.
+    const std::optional<Path> selectPath = placeToSelect(select, m_currentPath, path);
     set(m_currentPath, std::optional<Path>(path), Field::CurrentPath);
     if (m_rootPath)
         set(m_breadcrumb, breadcrumbFor(path, *m_rootPath), Field::Breadcrumb);
@@ -117,23 +199,9 @@
         set(m_rootDirBytes, listing.scan.currentDirBytes, Field::RootDirBytes);
 
     std::optional<GridSelection> selection;
-    // Folders are matched first, and the pair loop matches only while nothing is selected, so the
-    // first pair with an original at that path wins.
-    if (select) {
-        const Path wanted = normalised(*select);
-        for (const FolderEntry &f : m_folders) {
-            if (f.path == wanted) {
-                selection = GridSelection::folder(f.id);
-                break;
-            }
-        }
-        for (const MediaPair &p : m_pairs) {
-            const QList<MediaItem> originals = p.allOriginals();
-            if (!selection && std::any_of(originals.begin(), originals.end(),
-                                          [&](const MediaItem &item) { return item.path == wanted; }))
-                selection = GridSelection::media(p.id());
-        }
-    }
+    // Matched against the pairs in the order just set, so the first one shown wins.
+    if (select)
+        selection = selectionFor(m_folders, m_pairs, path, normalised(*select));
     // Without a match, the first grid item is selected; an empty folder selects nothing.
     if (!selection) {
         const QList<GridSelection> items = gridItems();
@@ -152,6 +220,8 @@
         return;
     set(m_folders, QList<FolderEntry>(), Field::Folders);
     set(m_pairs, QList<MediaPair>(), Field::Pairs);
+    // The selection named a cell of the previous folder, and there is none to take its place.
+    setSelection(std::optional<GridSelection>());
     // Clearing the marks leaves no cell of the previous folder marked beside the error.
     rebuildMarks({}, {});
     set(m_loadError, std::optional<QString>(QStringLiteral("无法读取目录：") + reason), Field::LoadError);
@@ -183,9 +253,9 @@
     if (m_breadcrumb.size() < 2)
         return;
     set(m_previewIndex, std::optional<int>(), Field::PreviewIndex);
-    // Goes to the crumb before the last and passes the current path as the selection, so the
-    // folder just left is selected again.
-    navigate(m_breadcrumb[m_breadcrumb.size() - 2], m_currentPath);
+    // Goes to the crumb before the last. No selection is named: navigate itself selects the folder
+    // just left.
+    navigate(m_breadcrumb[m_breadcrumb.size() - 2]);
 }
 
 void AppModel::openFolder(const FolderEntry &entry) { navigate(entry.path); }
